The cases that store unreadable JSON text and expect a logged load failure each spell out the same steps by hand, and they have drifted apart. Some check only the load that returns the empty value, some only the load that returns a given default, and the one for the key {0} ignores the result altogether. A regression in one form of loading could therefore slip past several of these texts. Please have these cases share one statement of the rule, so that each rejected text is checked against both forms of Load, with exactly one failure line per load.

Five cases here follow the same routine. They put a raw text under a key with SetString, load it as a type that cannot take it, compare the result with a fallback, and call ExpectOneLoadFailure. Where more than one load happens in a case, log.Clear() has to run in between, because ExpectOneLoadFailure expects exactly one matching line. Each case writes that sequence out again, and the rule being tested is hard to see behind the bookkeeping.

The repetition has also let the cases diverge. The broken-off duck text is loaded both without a default and with one. The object holding 1 instead of a bool is loaded only without a default, while "[true]" read as std::string is loaded only with one. The number and list texts are likewise tried only with a default. The load under the key {0} is cast to void, so only its log line is checked.

That matters because Load has two overloads, and each one decides for itself what to return when the JSON path fails: one gives T{}, the other gives defaultValue. Both promise a single information-level line. A text that is tried through one overload says nothing about what the other returns, so the coverage of each text currently depends on which lines somebody happened to write.

I want one member template on SaveWorld, ExpectRejected, which takes the key, the raw text and a fallback. It clears the log, stores the text, loads without a default and expects T{}, then checks for one failure line. It clears the log again, loads with the fallback, expects the fallback back, and checks for one failure line once more. SaveWorld is the right home because the routine needs the store and the log, and ExpectOneLoadFailure already lives there.

A smaller helper that wraps only the clearing and the SetString call would shorten the cases a little, but it would leave the choice of overload to each of them, and that choice is where they drifted. Turning every text into its own entry in kCases would give finer test names, but it would repeat more scaffolding than it saves. Deducing T from the fallback also keeps the calls short: 7 means int, 7u means unsigned, and a BoolMap or a std::vector<int> speaks for itself. The "list" text needs std::string("fallback") rather than a bare literal, since a literal would deduce an array type.

Take the text "5.5" as an example. Today the case clears the log, stores the text, calls Load<int>("n", 7), and expects 7 and one line starting with the prefix for n. With the shared routine, Load<int>("n") must first give 0 with one such line, and then Load<int>("n", 7) must give 7 with one such line. A reader that truncated the value to 5 would now fail in both halves instead of one.

The text "4294967296" shows why the fallback has to differ from the empty value. If the number wrapped to 0 in 32 bits, the load without a default would return 0, which equals int{}, and the comparison alone would not notice. The missing failure line would still expose it, and so would the second load, which expects 7. I want the comment on the routine to say that the fallback should not equal T{}, so that a later case does not weaken itself by passing 0 or an empty map.

The number case also gets simpler. At present it walks five texts and computes asInt for each, only to send "-1" down a separate unsigned branch. With the type taken from the fallback, the four texts that are wrong for int can share a loop, and "-1" becomes a single call with 7u. The comment above them, which explains why -1 is loaded as unsigned, stays true.

Failure messages need some care, because several texts now pass through the same lines of code. The number and list loops append the text to their EXPECT_EQ, but the count made by ExpectOneLoadFailure carries no such hint. A SCOPED_TRACE with the text at the top of the routine puts it on every failure raised inside, including the count. The comment about clearing the log belongs with the routine as well, and the list comment has to mention the empty list next to the default {9}.

These cases should pin down that every rejected text yields T{} without a default, yields the default when one is given, and logs exactly one line each time. For the list case, the valid "[1, -2]" load after the loop keeps its own check, so rejection is still contrasted with an accepted list. For the key {0}, the result is now compared as well as the log line. The new expectations follow from how Load handles a failed JSON load, so the program itself needs no change.

@@ -65,6 +65,22 @@
     EXPECT_EQ(found, 1) << ::testing::PrintToString(log.Lines());
   }
 
+  // Stores `text` under `key` as it stands and expects both forms of Load to reject it as a T:
+  // without a default T's empty value comes back, with one `fallback` does. The log is cleared
+  // before each load so that each must report its own failure. `fallback` should differ from T{},
+  // or the two results could not be told apart.
+  template <class T>
+  void ExpectRejected(std::string_view key, std::string_view text, const T& fallback) {
+    SCOPED_TRACE(std::string(text));
+    log.Clear();
+    store->SetString(key, text);
+    EXPECT_EQ(SaveStore::Load<T>(key), T{});
+    ExpectOneLoadFailure(key);
+    log.Clear();
+    EXPECT_EQ(SaveStore::Load<T>(key, fallback), fallback);
+    ExpectOneLoadFailure(key);
+  }
+
   // Initialised in declaration order and destroyed in reverse: the directory exists before the
   // store file is opened and outlasts the open store. The log comes last, so it captures nothing
   // that opening the store might log.
@@ -191,55 +207,33 @@
      }},
     {"TextThatIsNotJsonIsALoggedFailure",
      [](SaveWorld& w) {
-       // The JSON breaks off in the middle of true. The log is cleared between the two loads so
-       // that each must report its own failure.
-       w.store->SetString("ducks", "{\"Duck_01\": tru");
-       EXPECT_TRUE(SaveStore::Load<BoolMap>("ducks").empty());
-       w.ExpectOneLoadFailure("ducks");
-       w.log.Clear();
-       EXPECT_EQ(SaveStore::Load<BoolMap>("ducks", BoolMap{{"d", true}}), (BoolMap{{"d", true}}));
-       w.ExpectOneLoadFailure("ducks");
+       // The JSON breaks off in the middle of true.
+       w.ExpectRejected("ducks", "{\"Duck_01\": tru", BoolMap{{"d", true}});
      }},
     {"JsonOfAnotherShapeIsALoggedFailure",
      [](SaveWorld& w) {
        // Valid JSON, but 1 is not accepted as a bool here, although a stored Int 1 loads as true
        // on the plain bool path.
-       w.store->SetString("ducks", R"({"Duck_01": 1})");
-       EXPECT_TRUE(SaveStore::Load<BoolMap>("ducks").empty());
-       w.ExpectOneLoadFailure("ducks");
-       w.log.Clear();
-       w.store->SetString("list", "[true]");
-       EXPECT_EQ(SaveStore::Load<std::string>("list", "fallback"), "fallback");
-       w.ExpectOneLoadFailure("list");
+       w.ExpectRejected("ducks", R"({"Duck_01": 1})", BoolMap{{"d", true}});
+       w.ExpectRejected("list", "[true]", std::string("fallback"));
      }},
     {"NumbersTheIntegerTypeCannotHoldAreLoggedFailures",
      [](SaveWorld& w) {
        // 5.5 has a fraction, 4294967296 is 2^32 and would wrap to 0 in 32 bits, and true and "5"
        // are not numbers. -1 is a fine int, so it is loaded as unsigned, where it would wrap to
        // 4294967295.
-       const char* texts[] = {"5.5", "4294967296", "-1", "true", "\"5\""};
-       for (const char* text : texts) {
-         w.log.Clear();
-         w.store->SetString("n", text);
-         const bool asInt = std::string_view(text) != "-1";
-         if (asInt) {
-           EXPECT_EQ(SaveStore::Load<int>("n", 7), 7) << text;
-         } else {
-           EXPECT_EQ(SaveStore::Load<unsigned>("n", 7u), 7u) << text;
-         }
-         w.ExpectOneLoadFailure("n");
+       for (const char* text : {"5.5", "4294967296", "true", "\"5\""}) {
+         w.ExpectRejected("n", text, 7);
        }
+       w.ExpectRejected("n", "-1", 7u);
      }},
     {"AListOfIntegersHoldsEachElementToTheSameRule",
      [](SaveWorld& w) {
        // 1e118 as an int would be undefined; 5.5 would silently become 5.
        for (const char* text : {"[1, 1e118]", "[5.5]", "[4294967296]"}) {
-         w.log.Clear();
-         w.store->SetString("list", text);
-         // One bad element rejects the whole list: [1, 1e118] gives the default {9}, not a list
-         // that keeps the 1.
-         EXPECT_EQ(SaveStore::Load<std::vector<int>>("list", {9}), std::vector<int>{9}) << text;
-         w.ExpectOneLoadFailure("list");
+         // One bad element rejects the whole list: [1, 1e118] gives the empty list or the default
+         // {9}, not a list that keeps the 1.
+         w.ExpectRejected("list", text, std::vector<int>{9});
        }
        w.store->SetString("list", "[1, -2]");
        EXPECT_EQ(SaveStore::Load<std::vector<int>>("list"), (std::vector<int>{1, -2}));
@@ -306,9 +300,8 @@
          EXPECT_TRUE(SaveStore::Load<bool>(key)) << key;
        }
        EXPECT_EQ(w.OnDisk()->Size(), std::size(keys));
-       w.store->SetString("{0}", "not json");
-       (void)SaveStore::Load<BoolMap>("{0}");
-       w.ExpectOneLoadFailure("{0}");  // the key is text, never a format
+       // The key is text, never a format, in the failure line too.
+       w.ExpectRejected("{0}", "not json", BoolMap{{"d", true}});
      }},
     {"TextThatCannotBeJsonIsALoggedSaveFailure",
      [](SaveWorld& w) {
